The label benchmark times a single situation: every current member printed from the first label of a fresh sheet. Offices often pick up a sheet that is already partly used, and often print just a handful of labels, and neither case is timed today. Please also time the full run starting partway down a used sheet, and a short run starting at the same label, each beside bare drawing of the same labels in the same places. Both sides should confirm that they fill the expected number of sheets. The existing full run must keep its name and its output.

The label part of this benchmark has exactly one action, registered as "queries labels of every current member". Its program side builds the sheet with addressLabelSheet, hands it a DatasetReportSource over the whole list and writes a PDF. Its bare side draws the same rows with a QPainter. Nothing in either function lets the run vary, because the starting label and the number of rows are fixed by the way the code is written.

That leaves out something LabelSheet offers on purpose. Its setFirstLabel exists so that a sheet already partly used is used up, and the program side never calls it. The ratio we print therefore says nothing about a run whose labels are all shifted by a few places. It also says nothing about a small run, where opening the PDF and setting up the sheet probably weigh far more than drawing the labels.

The bare side has the same assumption built in more deeply. It computes the place as row % 20, so row 0 always lands at place 0, and row 20 is the first one to open a new page. If I only called setFirstLabel on the program side, the two sides would draw different pages and the comparison would be unfair. Both sides have to take the start from the same description of the run.

So I describe a run as data: a name, the first label and the number of labels, with 0 meaning the whole list. The searches are already registered from a table by registerSearches, and the labels can follow the same pattern. I prefer this to copying labelsByProgram and labelsBare for each case, since two copies of the drawing arithmetic would soon drift apart. I also prefer it to an environment setting, because a fixed table gives the same set of actions on every run, and results can be compared line by line.

The table holds three runs. The first keeps the present name, starts at label 1 and prints everything. The second prints everything from label 8, and the third prints 30 labels from label 8. The runner selects actions by a part of their name, so I start the new names with "queries labels" but do not repeat the whole existing name in them. Filtering on the old full name still selects that action alone, while "queries labels" selects all three.

Label 8 is a useful start because it is in the second column and below the first line, so it exercises both the column and the line arithmetic. Thirty labels from there cross a page boundary: 13 fit on the first sheet, at labels 8 to 20, and the remaining 17 go to the second. A shorter run that ended on the used sheet would never test the page change.

For the bare side, the place becomes (firstLabel - 1 + row) % 20. With label 1 this reduces to row % 20, so the existing action draws what it draws now: row 0 at place 0, row 19 at place 19, and a new page at row 20. With label 8, row 0 goes to place 7, which the unchanged formulas put at x = 4 + 106.34 + 3 = 113.34 mm and y = 12.5 + 76.2 + 2.5 = 91.2 mm. Under the present lines the same row is drawn at 7 mm and 15 mm, whatever start one has in mind. From label 8, row 12 takes place 19 and row 13 opens the second sheet.

The guard row > 0 && place == 0 stays correct. The writer already has its first page, and a run from label 1 has place 0 at row 0, so the first half of the condition is still needed. In a run from label 8 the first row is at place 7, and the condition first holds at row 13.

To shorten the program's run I need a source that reports fewer rows than the dataset holds. DatasetReportSource overrides the virtual rowCount, so a small class derived from it can answer a given count and leave field lookup and values to the base. The alternative is to narrow the search itself, but that depends on choices of the label screen that I would have to check, and it would change the preparation. Limiting the source keeps the same prepared list for all three runs. The full runs use the same class with the full count, so the program side keeps one path.

I also want each side to confirm its number of sheets, because an ignored starting label would otherwise go unnoticed: the PDF would still be written and the timing would look normal. LabelSheet has sheetCount for the program side, and the bare side can count its own pages. The check is not complete, since a wrong start can give the same number of sheets, but it catches lost or extra pages cheaply.

The expected number is worked out from the run and the label count alone. I avoid keeping the program's figure in a shared variable for the bare side to compare with. The runner changes the order of the two sides at each repetition, so a bare run could come first and meet the figure left by another label action. With a calculation that depends only on the run, neither side needs the other to have run.

The calculation rounds up the used places plus the labels. For 20,000 labels from label 1 it gives (0 + 20000 + 19) / 20 = 1000 sheets, and from label 8 it gives (7 + 20000 + 19) / 20 = 1001. For the short run it gives (7 + 30 + 19) / 20 = 2, which matches the 13 and 17 labels above. It relies on the sheet from addressLabelSheet having 20 labels, which the bare drawing already takes for granted and which is the two-column geometry LabelSheet uses by default.

Some things follow from this. The number of labels is limited to the rows in the list, so a short run cannot ask for rows that do not exist. A few comments in the drawing code speak of one run only, such as row 23 being place 3 or the loop covering more than 15,000 rows, and they need new wording. The actions must copy their run by value, as the searches do with their own settings, and the registrars need static storage as before.

The checks built into the actions pin down the sheet count on both sides for each run. A stricter test would look at the PDF itself, confirming that the first seven places are blank and that the first name is at label 8, but that belongs with the tests of LabelSheet rather than in a benchmark. The cost is two further actions, one of them as long as the present full run. I think that is acceptable, since the name filter still lets someone time just one of them.

@@ -1,8 +1,9 @@
 // The member query screens on the large membership (20,000 members): one
 // search of each kind of query (a date period, phones, sex, neighbourhood,
 // age, a month's birthdays) beside the bare SQL that reads the same rows,
-// and a full run of address labels of every current member (about 1,000
-// sheets) to PDF beside the bare drawing of the same labels.
+// and address labels to PDF beside the bare drawing of the same labels: a
+// full run of every current member (about 1,000 sheets), the same run
+// starting on a sheet already partly used, and a short run on such a sheet.
 
 #include "bench_registry.h"
 #include "bench_sql.h"
@@ -31,6 +32,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -233,7 +235,56 @@
 // the benchmarks.
 const bool searchesRegistered = (registerSearches(), true);
 
-// --- a full run of labels -------------------------------------------------------------
+// --- runs of labels -------------------------------------------------------------------
+
+// Labels on one sheet: two columns of ten.
+constexpr int kLabelsPerSheet = 20;
+
+struct LabelRun {
+    const char* name;
+    // Label of the first sheet to start at, counted from 1 across the columns as
+    // LabelSheet::setFirstLabel counts it. The labels before it are taken as used up.
+    int firstLabel;
+    // Labels to print, from the top of the list; 0 prints the whole list.
+    int labels;
+};
+
+// A local static for the same reason as the list of searches: the registration asks for it during
+// static initialisation.
+const std::vector<LabelRun>& labelRuns() {
+    static const std::vector<LabelRun> list = {
+        {"queries labels of every current member", 1, 0},
+        // Label 8 is the second column of the fourth line, so the start moves both the column and
+        // the line of every label.
+        {"queries labels, full run on a partly used sheet", 8, 0},
+        // 13 labels finish the used sheet and 17 go to the next one. With so few labels, the fixed
+        // cost of making a PDF shows.
+        {"queries labels, short run on a partly used sheet", 8, 30},
+    };
+    return list;
+}
+
+// Labels the run prints from these rows.
+int labelsOf(const LabelRun& run, const Dataset& rows) {
+    return run.labels > 0 ? std::min(run.labels, rows.recordCount()) : rows.recordCount();
+}
+
+// Sheets the run takes, the partly used one included. Both sides check their own count against
+// this, so neither needs the other to have run first.
+int sheetsOf(const LabelRun& run, int labels) {
+    return (run.firstLabel - 1 + labels + kLabelsPerSheet - 1) / kLabelsPerSheet;
+}
+
+// The first rows of a dataset, as many as the run prints.
+class LabelRunSource : public DatasetReportSource {
+public:
+    LabelRunSource(const Dataset& dataset, int labels)
+        : DatasetReportSource(dataset), labels_(labels) {}
+    int rowCount() const override { return labels_; }
+
+private:
+    int labels_;
+};
 
 void prepareLabels(Database& db) {
     // Runs the search here, so both sides print from rows already in the list and neither includes
@@ -244,25 +295,33 @@
     expect(screen.list()->count() > 15000, QStringLiteral("poucos membros para as etiquetas"));
 }
 
-void labelsByProgram(Database& db) {
+void labelsByProgram(Database& db, const LabelRun& run) {
     MemberQueryScreen& screen = screenFor(db, QStringLiteral("TFEtiqMembros"));
     std::unique_ptr<LabelSheet> sheet = addressLabelSheet(QStringLiteral("Etiqueta de Membros"), 2);
+    const Dataset& found = *screen.list()->dataset();
+    const int labels = labelsOf(run, found);
     // The sheet is given just the address of this source, so the source must live until writePdf
     // returns.
-    DatasetReportSource rows(*screen.list()->dataset());
+    LabelRunSource rows(found, labels);
     sheet->setSource(&rows);
+    sheet->setFirstLabel(run.firstLabel);
+    expect(sheet->sheetCount() == sheetsOf(run, labels),
+           QStringLiteral("número de folhas diferente do esperado"));
     QTemporaryDir dir;
     QString error;
     expect(sheet->writePdf(dir.filePath(QStringLiteral("etiquetas.pdf")), &error), error);
 }
 
-// The same labels drawn by hand: four lines in each of 20 places a sheet.
-void labelsBare(Database&) {
+// The same labels drawn by hand: four lines in each of 20 places a sheet, from the run's first
+// label on.
+void labelsBare(const LabelRun& run) {
     // Relies on prepareLabels having made the screen for this connection: at() throws if the id is
     // absent.
     MemberQueryScreen& screen = *session.screens.at(QStringLiteral("TFEtiqMembros"));
     const Dataset& rows = *screen.list()->dataset();
-    // Positions are looked up once, so the loop over more than 15,000 rows does no search by name.
+    const int labels = labelsOf(run, rows);
+    // Positions are looked up once, so a full run over more than 15,000 rows does no search by
+    // name.
     const int nome = rows.fieldIndex(QStringLiteral("Nome"));
     const int endereco = rows.fieldIndex(QStringLiteral("Endereco"));
     const int bairro = rows.fieldIndex(QStringLiteral("Bair_ro"));
@@ -282,15 +341,18 @@
     QFont font(QStringLiteral("Arial"), 9);
     painter.setFont(font);
     const double mm = 300 / 25.4;
-    for (int row = 0; row < rows.recordCount(); ++row) {
-        // Place on the sheet, 0 to 19. Row 20 returns to place 0 and starts a new page; row 0 does
-        // not, since the writer already has its first one.
-        const int place = row % 20;
-        if (row > 0 && place == 0)
+    int sheets = 1;
+    for (int row = 0; row < labels; ++row) {
+        // Place on the sheet, 0 to 19. In a run from label 1, row 20 returns to place 0 and starts
+        // a new page; in a run from label 8, row 0 is at place 7 and row 13 starts the new page.
+        // Row 0 never starts one, since the writer already has its first.
+        const int place = (run.firstLabel - 1 + row) % kLabelsPerSheet;
+        if (row > 0 && place == 0) {
             writer.newPage();
-        // Places fill two columns, left to right and then down. Row 23 is place 3, the second
-        // column of the second line: x = 4 + 106.34 + 3 = 113.34 mm and y = 12.5 + 25.4 + 2.5 =
-        // 40.4 mm.
+            ++sheets;
+        }
+        // Places fill two columns, left to right and then down. Place 3 is the second column of
+        // the second line: x = 4 + 106.34 + 3 = 113.34 mm and y = 12.5 + 25.4 + 2.5 = 40.4 mm.
         const double x = (4 + (place % 2) * (101.34 + 5) + 3) * mm;
         const double y = (12.5 + (place / 2) * 25.4 + 2.5) * mm;
         const double w = 95 * mm;
@@ -304,11 +366,24 @@
                              rows.valueAt(row, cidade).toString() + QStringLiteral(" - ") +
                              rows.valueAt(row, uf).toString());
     }
-}
-
-// Registered on its own, because its preparation runs the search and its bare side draws instead
-// of querying.
-const BenchRegistrar labels{{QStringLiteral("queries labels of every current member"),
-                             &prepareLabels, &labelsByProgram, &labelsBare}};
+    expect(sheets == sheetsOf(run, labels),
+           QStringLiteral("número de folhas diferente do esperado"));
+}
+
+// Registered apart from the searches, because the preparation runs the search and the bare side
+// draws instead of querying.
+void registerLabels() {
+    // Static and held by pointer, like the registrars of the searches.
+    static std::vector<std::unique_ptr<BenchRegistrar>> registrars;
+    for (const LabelRun& run : labelRuns()) {
+        // Each action keeps its own copy of the run.
+        registrars.push_back(std::make_unique<BenchRegistrar>(BenchAction{
+            QString::fromLatin1(run.name), &prepareLabels,
+            [run](Database& db) { labelsByProgram(db, run); },
+            [run](Database&) { labelsBare(run); }}));
+    }
+}
+
+const bool labelsRegistered = (registerLabels(), true);
 
 }  // namespace
